Module names on Windows ignore letter case, but here a module whose file is spelled with different capitals than the caller uses is not found. Ported code that asks for "QV_TEST_STRINGS.DLL" gets nothing although qv_test_strings.so is in a search folder. Let such names find the file, whether the name is bare or carries a folder. Names that resolve today must keep resolving to the same module.

openModule converts the Windows name with linuxModuleName and then uses the result exactly as spelled. A name with a folder goes straight to dlopen. A bare name is joined to each search folder, checked with access, and finally handed to the system loader. Linux file names are case-sensitive, so a spelling that Windows would accept fails at every one of these steps. linuxModuleName turns only a ".dll" ending into ".so", so the capitals in the rest of the name survive.

Take "QV_TEST_STRINGS.DLL" with qv_test_strings.so beside the caller. The converted name is QV_TEST_STRINGS.so, access fails in each folder, the last dlopen finds no such file, and the result is null. With the new lines the same exact attempts run first and fail. The caller's folder is then read, strcasecmp matches qv_test_strings.so, and that path is opened. For "qv_test_strings.dll" the exact path opens in the first loop as it does now, and no directory is read.

I considered matching without regard to case inside the existing loop, which would be closer to how Windows walks its folders. However, a differently spelled file in an early folder could then win over the exact file in a later one, or over a library that the system loader finds today. Making the looser match a last resort, after the system loader, avoids that. Lowercasing the name instead would not help, because module files may have capitals of their own, as QvTooldeck.omx does.

Several files in one folder may differ only in case. readdir gives no useful order, so I take the first match in byte order, which keeps the choice stable. If a folder holds the exact spelling, that file has already been tried, and a neighbour with other capitals should not stand in for it, so the folder is skipped. For a name with a folder, only the file part is matched loosely; the folder itself must still be spelled correctly. A folder that cannot be opened counts as having no match. The flags are passed through unchanged, so a request limited to loaded modules still loads nothing new. The price is one directory scan per search folder when a name is not found exactly, which is acceptable on a path that otherwise ends in failure.

Tests should load the strings library by an upper-case bare name and expect the same handle as the usual spelling gives, and then do the same with its full path and a recapitalised file part. GetModuleHandleA takes the same names as LoadLibraryA, so it deserves the same check while the library is loaded. "qv_no_such_library.dll" must still give null, since no file matches it in any case. A pair of files that differ only in case would pin down that the exact spelling wins.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
@@ -19,17 +20,41 @@
     return name.find('/') != std::string::npos;
 }
 
-// Tries the search folders, then the system loader's own search; flags may ask only for loaded modules.
+// Opens the file of the folder whose name differs from the given one in letter case only. Of several such
+// files the first in byte order is taken, so that the choice does not depend on the directory's order.
+void* openIgnoringCase(const std::string& folder, const std::string& name, int flags) {
+    if (access((folder + name).c_str(), F_OK) == 0) return nullptr; // the exact spelling was tried already
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return nullptr;
+    std::string match;
+    while (const dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (match.empty() || match > entry->d_name) match = entry->d_name;
+    }
+    closedir(directory);
+    return match.empty() ? nullptr : dlopen((folder + match).c_str(), flags);
+}
+
+// Tries the search folders, then the system loader's own search, then the folders again without regard to
+// letter case, as Windows compares file names; flags may ask only for loaded modules.
 void* openModule(const char* windowsName, const void* caller, int flags) {
     if (!windowsName || !*windowsName) return nullptr;
     std::string name = linuxModuleName(windowsName);
-    if (hasFolder(name)) return dlopen(name.c_str(), flags);
-    for (const std::string& folder : qvad::win32::moduleSearchFolders(caller)) {
+    if (hasFolder(name)) {
+        if (void* handle = dlopen(name.c_str(), flags)) return handle;
+        const std::size_t fileStart = name.rfind('/') + 1;
+        return openIgnoringCase(name.substr(0, fileStart), name.substr(fileStart), flags);
+    }
+    const auto folders = qvad::win32::moduleSearchFolders(caller);
+    for (const std::string& folder : folders) {
         std::string path = folder + name;
         if (access(path.c_str(), F_OK) != 0) continue;
         if (void* handle = dlopen(path.c_str(), flags)) return handle;
     }
-    return dlopen(name.c_str(), flags);
+    if (void* handle = dlopen(name.c_str(), flags)) return handle;
+    for (const std::string& folder : folders)
+        if (void* handle = openIgnoringCase(folder, name, flags)) return handle;
+    return nullptr;
 }
 
 } // namespace
